Make Ctrl+C useful in the client's poll command. Today an interrupt during the wait between polls is noticed only after the full interval, and one more GetChanges goes out before the tool ends. The run then ends without saying what it saw.

An interrupt during the wait should end polling promptly, with no further request. In text mode, an interrupted poll should report on stderr how many polls it made and how many distinct files and folders had changes; with --json it prints no such line. A second Ctrl+C should end the tool at once, and output from completed polls must already be written by then.

The poll command is the one command meant to run until the user stops it, since a negative count polls until interrupted. Stopping it is therefore part of its normal use. At present the SIGINT handler only stores true in `interrupted`, and the poll loop reads that flag in its `for` condition. Everything that happens between two reads of the flag delays the end of the run.

The largest such delay is the pause. When `n > 0`, the loop body first calls `std::this_thread::sleep_for` with the whole `o.interval` and then calls `ShowChanges`. The flag is not read between those two calls. The comment says that a Ctrl+C during the sleep ends the loop once the sleep is over, but in fact another GetChanges is sent first. With --clear or --ack, that extra request also takes changes off the service after the user has asked to stop.

Take an interval of 60000 and a Ctrl+C five seconds into the pause after the second poll. Under the present lines the tool sleeps for the remaining 55 seconds, sends a third GetChanges, prints whatever it brings, and ends without another word. I want the same key press to end the loop within about a tenth of a second, with two polls made and no third request.

I cannot rely on the signal to cut the sleep short. `sleep_for` promises to block for at least the given time, and implementations usually resume the sleep after a signal. A condition variable does not help either, because notifying one from a signal handler is not safe. The simple portable answer is to sleep in short slices and read the atomic flag before each slice.

`PauseUnlessInterrupted` does that against a `steady_clock` end time, so the slices do not add up to a longer interval through rounding or late wake-ups. Each slice is 100 ms or the time left, whichever is shorter. An interval of 1000 still waits for a full second, and an interval of 0 returns true immediately unless the flag is set. The function returns false on an interrupt, and the loop then breaks before it reaches `ShowChanges`.

The second part is the report. In quiet mode, a poll that finds nothing prints nothing, so after an hour of silence the user cannot tell an idle folder from a run that hardly polled. One line at the end answers that: the number of polls, then either "no changes" or the number of files and folders. The loop already receives all of this data in `ShowChanges`, so no extra request is needed.

Adding up the names of every reply would give a wrong total. GetChanges without --clear or --ack leaves the changes with the service, so the next reply probably holds the same names again. Suppose the first reply has a.png and b.png in /home/u/pics/, and the second has those two and c.png. A plain sum gives 5, although only three files changed. `PollTally` keeps a set of names per folder path, so it reports "interrupted after 2 polls: changes to 3 files in 1 folder".

The cost of the sets is memory that grows with the number of distinct names seen, not with the number of polls. I accept that for a command-line tool, because repeated replies add nothing. A file that changes twice, with an acknowledgement in between, counts once, which fits the wording "changes to 3 files". A folder that arrives without names creates no entry, because `add` touches the map only inside the loop over names.

To feed the tally, `ShowChanges` returns the changes it has just handled. I prefer that to passing a tally into it, because the changes command calls the same function and has nothing to count. That call can simply ignore the result. The conditions for printing and for `removeChanges` stay as they are, and a poll is counted only after its reply has been printed.

The third part concerns an interrupt that arrives while a request is waiting for its reply. A paused service can hold a request, the default reply timeout is 30000 ms, and a timeout of -1 means no bound. Today a second Ctrl+C only stores true again, so it gives the user no way to insist. I let the handler restore `SIG_DFL` for SIGINT after setting the flag. Calling `std::signal` from a handler is permitted for the signal being handled, so the first Ctrl+C stops politely and the second ends the process.

That choice has a consequence for output. A process ended by the default action does not flush its stdio buffers. If stdout goes to a file, changes already printed could still sit in the buffer and be lost, and with --ack the service would no longer have them. I therefore call `std::fflush(stdout)` after every poll. As a side effect, a program that reads the poll through a pipe gets each reply promptly. `Printer` may already flush by itself, which still has to be checked, but a second flush does no harm.

The report goes to stderr, so stdout carries only the replies. With --json I leave the line out altogether, because that mode is for programs that expect one object per reply and a prose line has no place there. The report also depends on `interrupted`, so a run that simply reaches its count ends as quietly as before. The exit status after a first Ctrl+C remains 0, because the branch still falls through to `return 0`.

If a request fails, whether or not Ctrl+C was pressed, the exception leaves the loop before the report is reached. The failure is then handled as it is today, and I think that is right, since the failure is what the user needs to read. An interrupt that arrives after the handler is installed but before the first poll gives "interrupted after 0 polls: no changes", which is accurate. Singular and plural forms come from a small helper, so one poll does not read as "1 polls".

A test should start a poll with a long interval, wait for the first GetChanges, send SIGINT, and check that the tool exits with 0 well before the interval is over and that no second GetChanges arrived. Another should return overlapping names in two replies and check the distinct count on stderr. A --json run should show no report, and a run that ends by its count should show none either. A last test should hold back a reply, send SIGINT twice with a short gap, and check that the process ends by the signal with the earlier polls' output complete.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,19 @@
 constexpr int kExitTimedOut = 3;
 constexpr int kExitUsage = 64;
 
-// Set by the SIGINT handler and read by the poll loop between polls; it is atomic so the handler's
-// store is seen.
+// Set by the SIGINT handler and read by the poll loop between polls and during its pauses; it is
+// atomic so the handler's store is seen.
 std::atomic<bool> interrupted{false};
-extern "C" void OnInterrupt(int) { interrupted = true; }
+
+// The first Ctrl+C asks the poll loop to stop. It also restores the default action, so a second
+// one ends the tool at once, even while a request waits for its reply.
+extern "C" void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// How long a pause between polls sleeps before it looks at `interrupted` again.
+constexpr std::chrono::steady_clock::duration kPauseSlice = std::chrono::milliseconds(100);
 
 // A folder path as the service wants it: absolute, ending with the separator.
 std::string FolderPath(const std::string& given) {
@@ -42,17 +53,49 @@
     return path;
 }
 
+// "1 poll", "2 polls".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a poll run has seen so far, for the line printed when it is interrupted.
+struct PollTally {
+    size_t polls = 0;
+    // The names seen under each folder path. They are sets because changes that are not taken off
+    // come again with the next reply and must not count twice.
+    std::map<std::string, std::set<std::string>> seen;
+
+    void add(const std::vector<FolderChanges>& changes) {
+        ++polls;
+        for (const FolderChanges& folder : changes) {
+            for (const std::string& name : folder.names) seen[folder.path].insert(name);
+        }
+    }
+
+    // "2 polls: changes to 3 files in 1 folder", or "2 polls: no changes".
+    std::string text() const {
+        const std::string start = Counted(polls, "poll") + ": ";
+        if (seen.empty()) return start + "no changes";
+        size_t files = 0;
+        for (const auto& [path, names] : seen) files += names.size();
+        return start + "changes to " + Counted(files, "file") + " in " +
+               Counted(seen.size(), "folder");
+    }
+};
+
 // Sends one GetChanges. With --ack and changes present, the reply's own body goes back as
 // RemoveChanges before anything is printed. quietIfNone, used by poll, prints nothing for an empty
-// reply; the changes command prints the empty list, plus "no changes" in text mode.
-void ShowChanges(AgentConnection& agent, const Printer& printer, const Options& o,
-                 bool quietIfNone) {
+// reply; the changes command prints the empty list, plus "no changes" in text mode. Returns the
+// changes, which poll adds to its tally.
+std::vector<FolderChanges> ShowChanges(AgentConnection& agent, const Printer& printer,
+                                       const Options& o, bool quietIfNone) {
     Bytes body;
     auto changes = agent.getChanges(o.clear, &body);
     if (o.ack && !changes.empty()) agent.removeChanges(body);
     // acknowledged is true when the changes were taken off by either --clear or --ack.
     if (!(quietIfNone && changes.empty())) printer.changes(changes, o.clear || o.ack);
     if (!o.json && changes.empty() && !quietIfNone) std::printf("no changes\n");
+    return changes;
 }
 
 // What the tool was doing when something failed, for the message: the request and the folders.
@@ -67,6 +110,18 @@
         return t;
     }
 };
+
+// Waits for `length`: true once it is over, false as soon as an interrupt is noticed. It sleeps in
+// slices because sleep_for may go on sleeping after a signal.
+bool PauseUnlessInterrupted(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!interrupted) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < kPauseSlice ? left : kPauseSlice);
+    }
+    return false;
+}
 
 // Connects and says Hello before any command, so even "check" needs a running service. Each branch
 // then sends its request and prints the reply. Refusals and connection failures come out as
@@ -118,12 +173,21 @@
             ShowChanges(agent, printer, o, false);
         } else {
             std::signal(SIGINT, OnInterrupt);
+            PollTally tally;
             // A negative count polls until interrupted, and a count of 0 sends no GetChanges. The
-            // first poll is not delayed; a Ctrl+C during the sleep ends the loop once the sleep is
-            // over.
+            // first poll is not delayed; a Ctrl+C during the pause ends the loop without another
+            // request.
             for (long n = 0; !interrupted && (o.count < 0 || n < o.count); ++n) {
-                if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.interval));
-                ShowChanges(agent, printer, o, true);
+                if (n > 0 && !PauseUnlessInterrupted(std::chrono::milliseconds(o.interval))) break;
+                tally.add(ShowChanges(agent, printer, o, true));
+                // A second Ctrl+C ends the process without flushing, and acknowledged changes
+                // cannot be fetched again.
+                std::fflush(stdout);
+            }
+            // With --json the output stays one object per reply, so nothing is added.
+            if (interrupted && !o.json) {
+                std::fprintf(stderr, "fileagent-client: interrupted after %s\n",
+                             tally.text().c_str());
             }
         }
     }
